When applying the tone curve to the full picture yields no image, the tool still reports an empty error text, which means "no error". The failure should come with a readable message saying whether there was no picture or applying the curve failed, and at what picture size.

`executeWithCompletionBlock` filters `originalImage_` through `execute_` and hands whatever comes back to `completion`, always with `QString()` as the second argument. By the `Completion` contract, an empty error text means there is no error. So if `PXToneCurveModel::filteredImage` returns a null `Image`, the receiver gets no picture and is told that nothing went wrong. What the editor then does with that pair still has to be checked, but it has no text it could pass on to the user.

I see two distinct causes for a null result. Either `source` is itself null, or the filter fails on a real picture, probably because of its size. These deserve different sentences, so I put the choice in a small helper in the anonymous namespace. For a real picture the text names `pixelSize()`, because the width and height are the most useful facts about that failure. I build the text before the request and let the delivery lambda capture the string. Capturing `source` there would also work, but it would hold another reference to the full picture just to read two numbers.

I considered returning early when `source` is null, before the busy indicator is shown. That would make `completion` run synchronously inside the call, which the present path through `execute_` probably does not do, so I keep the single path and choose the text from the result. The null `Image` itself is still passed on, so a receiver that tests the image sees what it sees today.

Take a 4000 by 3000 picture on which the filter returns null. Today `completion` receives a null image and an empty string; afterwards the string is "The tone curve could not be applied to the picture (4000 x 3000 pixels)." With a null `source` and a null result, the text becomes "There is no picture to apply the tone curve to." A successful result still arrives with an empty string. A test should pin down that success case and the null-source case; the filter failure is harder to provoke through the tool.

@@ -57,6 +57,17 @@
     Image picture_;
     double angle_ = 0;
 };
+
+// Why an execute gave no image: there was no picture to filter, or the filter failed on it. The
+// size in pixels is named because it is the likeliest cause of such a failure.
+QString toneCurveFailureText(const Image& source) {
+    if (source.isNull())
+        return QStringLiteral("There is no picture to apply the tone curve to.");
+    const QSize size = source.pixelSize();
+    return QStringLiteral("The tone curve could not be applied to the picture (%1 x %2 pixels).")
+        .arg(size.width())
+        .arg(size.height());
+}
 
 } // namespace
 
@@ -307,9 +318,14 @@
     // With no curve view, a fresh model's points are used.
     const auto points = curve_ ? curve_->model().points() : PXToneCurveModel().points();
     const Image source = originalImage_;
+    // Made up front, so the delivery holds a short text and not the full picture.
+    const QString failure = toneCurveFailureText(source);
     editor()->showBusyIndicator(true);
     execute_.request([points, source] { return PXToneCurveModel::filteredImage(source, points); },
-                     [completion](const Image& result) { completion(result, QString()); });
+                     [completion, failure](const Image& result) {
+                         // An empty text means success, so a null image goes out with its reason.
+                         completion(result, result.isNull() ? failure : QString());
+                     });
 }
 
 void PXToneCurveTool::cleanup() {
